The set-change test covers another copy altering a count or adding a component, but not removing or reordering one. A removal by the person is checked only against a changed count. Cover these cases too, so that lost or resurrected components are noticed.

The table behind AChangeKeepsTheComponentsAnotherCopyStoredUnlessThePersonChangedThem pairs what another copy writes with whether the person takes P2 out of the list. In the present rows the other copy either sets the 個数 of P1 to 3 or inserts P3. It does not delete a component or change 順位, and the insert of P3 is paired only with an untouched list. A store that put a missing component back on a rename, or that removed just P2 and left a foreign P3 behind, would probably pass every present row.

The contract I rely on is that of UpdateChangedStockData: components are written when the edited record knows others than the shown one, and a difference in the set flag, a component, its count or its order counts as such. With the list untouched, what is stored must therefore stand. If the other copy deletes P2, the result is P1:2. If it sets the 順位 of P1 to 2, P1 falls behind P2 and the result is P2:0.5 P1:2. No present row with the list untouched has an input that reaches either result.

When the person takes P2 out, the form's own list replaces the stored one. If P3 was inserted meanwhile, the expected text is P1:2, whereas a store that only deleted P2 would give P1:2 P3:1. If the other copy deleted P1 meanwhile, the expected text is again P1:2, because P1 is still in the form's list and comes back. A store that only deleted P2 would leave nothing there.

I extend this table instead of writing a separate test, since its other and removeSecond fields already express all four situations. I leave out a component added by the person, because how the form handles that during a change still has to be checked. The comment above the test has to name the wider set of outcomes, and the remark on P3 has to speak of more than one case, as P3 is now inserted in two rows.

@@ -389,8 +389,9 @@
 }
 
 // Composition rows are written only when the person altered the list in the form. A mere rename
-// leaves another copy's count or new component in place; a removal writes the form's own list over
-// them, so P1 goes back from 3 to 2.
+// leaves another copy's count, order, new component or removal as stored; a removal in the form
+// writes the form's own list over them, so P1 goes back from 3 to 2, a P3 added meanwhile goes
+// again and a P1 taken out meanwhile comes back.
 TEST_F(StockAddChange, AChangeKeepsTheComponentsAnotherCopyStoredUnlessThePersonChangedThem)
 {
     struct Case {
@@ -405,7 +406,17 @@
         {"another copy's new component stays",
          u"INSERT INTO 群体マスタ (親品番, 子品番, 個数, 順位) VALUES ('S', 'P3', 1, 2)"_s, false,
          u"P1:2 P2:0.5 P3:1"_s},
+        {"another copy's removal stays", u"DELETE FROM 群体マスタ WHERE 子品番='P2'"_s, false, u"P1:2"_s},
+        // P1 moves behind P2, which keeps its place 1.
+        {"another copy's order stays", u"UPDATE 群体マスタ SET 順位=2 WHERE 子品番='P1'"_s, false,
+         u"P2:0.5 P1:2"_s},
         {"this copy alone takes one out", {}, true, u"P1:2"_s},
+        // The form's list holds P1 alone once P2 is out, whatever the other copy stored.
+        {"another copy adds one, this copy takes one out: the last wins",
+         u"INSERT INTO 群体マスタ (親品番, 子品番, 個数, 順位) VALUES ('S', 'P3', 1, 2)"_s, true,
+         u"P1:2"_s},
+        {"each copy takes out a different one: the last wins", u"DELETE FROM 群体マスタ WHERE 子品番='P1'"_s, true,
+         u"P1:2"_s},
         {"both change the components: the last wins", u"UPDATE 群体マスタ SET 個数=3 WHERE 子品番='P1'"_s, true,
          u"P1:2"_s},
     };
@@ -415,7 +426,7 @@
         Exec(u"DELETE FROM 入庫履歴"_s);
         Exec(u"DELETE FROM 群体マスタ"_s);
         AddSet();
-        // P3 is an item in stock but not part of S, ready for the case in which another copy adds
+        // P3 is an item in stock but not part of S, ready for the cases in which another copy adds
         // it.
         AddStock(u"P3"_s, u"部品3"_s, u"10"_s);
         ReloadStock();
